On processors with AVX2, UTF-8 validation only gets its 32-byte speed for the ASCII at the very start of a message. One accented letter near the front of a long message ends the wide scan, and everything after that byte is checked by the slower scalar loop. Text that is mostly non-ASCII gains nothing at all. Wide validation should carry on through valid multibyte text and through the ASCII that follows it. The answer for any input must stay exactly as it is now, as must behaviour on processors without AVX2.

The AVX2 scan, asciiPrefixAvx2, loads 32 bytes, takes the movemask of their high bits and breaks as soon as that mask is not zero. It therefore measures the leading run of ASCII and nothing more. isValidUtf8 calls asciiPrefix once, before its while loop, and never returns to the wide scan. After the first block that holds any non-ASCII byte, the scalar loop does the rest of the message, whatever that rest looks like.

The weakness is clearest with a small input. Take 64 bytes: C3 A9, then 62 ASCII characters. The first block has a movemask of 0x3, so the scan breaks with i at 0 and returns 0. All 64 bytes go through the loop, although 62 of them are plain ASCII and the second block has no high bit at all. For Cyrillic or Chinese text the wide scan contributes nothing beyond whatever ASCII stands in front of it.

One remedy would be to call the ASCII scan again from inside the loop whenever a run of ASCII begins. That helps the example above, but it does nothing for text in which nearly every block holds multibyte sequences, and it puts a function call with a dispatch check into the loop. I prefer to let the scan itself validate multibyte sequences, so that it stops only at a fault or when fewer than 32 bytes are left.

Within one block the rules translate well into 32-bit masks, with one bit per byte. A byte of C0 or above is a lead, one of E0 or above needs at least two bytes after it, and one of F0 or above needs three. If I shift those three masks left by 1, 2 and 3 and combine them in a quint64, I get the exact positions where continuation bytes must stand. The low 32 bits have to equal the mask of the bytes from 80 to BF. That single comparison catches both a missing continuation byte and a stray one.

Two kinds of fault remain. C0, C1, and F5 and above can never be leads, so any of them fails the block. The second byte after E0, ED, F0 or F4 has a narrower range, which I check by shifting the mask of that lead by 1 and comparing it with the masks of bytes from 90 and from A0. I choose these comparisons over half-byte lookup tables, which would probably need fewer instructions. The comparisons name the same limits that the UTF-8 rules are written in, so a maintainer can check them by eye.

The awkward part is a sequence that the end of a block cuts in two. Carrying state into the next block would mean remembering both the expected continuation bytes and the narrowed ranges. The loads are already unaligned, so I can avoid that: when the expected mask has bits above 31, the step ends just before the last lead byte, and the next load begins there. The scan then always stands between two sequences, which is also what the scalar loop needs when it takes over.

That step cannot stall. A sequence has at most three bytes after its lead, so a lead whose sequence is cut stands at position 29, 30 or 31, and the scan advances by at least 29 bytes. A step of 0 is therefore free to mean a fault. The position comes from the leads mask through qCountLeadingZeroBits, which QtAlgorithms declares. The mask cannot be zero there, because only a lead can set bits in the expected mask.

With the new scan, the C3 A9 example gives high 0x3, leads 0x1 and expected 0x2. The continuation mask is also 0x2, nothing spills past bit 31, and the step is 32. The second block is pure ASCII and steps another 32, so the prefix is 64 and the loop has nothing left to do. The answer is true, as it is today.

Now take 31 ASCII bytes, then E2 82 AC, then 30 more ASCII bytes, again 64 in all. Today the E2 at position 31 stops the scan in the first block and the prefix is 0. With the new scan, that block expects continuation bytes at positions 32 and 33 only. Its low 32 bits are empty and match, and the step is 31. The next load starts at E2, finds 0x6 both expected and present, and steps 32. The scan ends at 63, which leaves one byte for the loop.

I do not want the scan to return a verdict of its own. When it meets a fault it stops at the start of that block, and the loop examines those bytes again and rejects them. For ED A0 80 followed by 29 ASCII bytes, the ED rule fails the block, the prefix is 0, and the surrogate is refused by the loop as it is now. The cost is that fewer than 32 good bytes before the fault are read twice. In return, a truncated sequence at the end of the message also has only one judge.

The ASCII path has to remain cheap, since the comment in the loop says that most messages are plain ASCII JSON. The block check therefore tests the movemask first and returns 32 at once when it is zero, which is the same work per block as today. Without AVX2 the dispatcher still returns 0 and the loop checks everything. The names and comments that speak of an ASCII prefix become false, so they change along with the code, including the description at the top of the file.

The declaration in the header does not change, and neither does its promise of no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The risk is a block accepted when it should not be. A test should place each valid boundary sequence and each kind of fault at every offset from 0 to at least 32 inside a longer buffer, so that each one crosses the end of a block. Pairs such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90 pin the narrowed ranges. Messages of exactly 32 and 64 bytes that end in a cut sequence pin the handover.

@@ -1,11 +1,12 @@
 /*
  * Checks that bytes are strict UTF-8 while passing over ASCII quickly. When the processor has
- * AVX2, a scan skips the leading ASCII run in 32-byte steps. The main loop then skips eight ASCII
- * bytes at a time and checks each multibyte sequence by its lead byte and the allowed range of the
- * byte after it.
+ * AVX2, a scan validates blocks of 32 bytes, ASCII or not, up to the first block with a fault or
+ * the last few bytes. The main loop checks whatever is left: it skips eight ASCII bytes at a time
+ * and checks each multibyte sequence by its lead byte and the allowed range of the byte after it.
  */
 #include "utf8.h"
 
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 #include <cstring>
@@ -20,27 +21,73 @@
 namespace {
 
 #ifdef VEL_UTF8_AVX2
-// The length of the leading run of ASCII, 32 bytes at a time (a whole multiple of 32).
-__attribute__((target("avx2"))) qsizetype asciiPrefixAvx2(const unsigned char *s, qsizetype n)
+// One bit for each of the 32 bytes, set where the byte is min or above.
+__attribute__((target("avx2"))) quint32 atLeastAvx2(__m256i v, unsigned char min)
+{
+    const __m256i m = _mm256_set1_epi8(static_cast<char>(min));
+    return static_cast<quint32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, m), v)));
+}
+
+// One bit for each of the 32 bytes, set where the byte before it equals lead.
+__attribute__((target("avx2"))) quint32 afterAvx2(__m256i v, unsigned char lead)
+{
+    const __m256i m = _mm256_set1_epi8(static_cast<char>(lead));
+    return static_cast<quint32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, m))) << 1;
+}
+
+// Checks a block that starts between two sequences. Returns how far the scan may move on: 32, or
+// the position of the last lead byte when the end of the block cuts its sequence (29 to 31), or 0
+// when the block has a fault.
+__attribute__((target("avx2"))) qsizetype validStepAvx2(__m256i v)
+{
+    const quint32 high = static_cast<quint32>(_mm256_movemask_epi8(v));
+    if (high == 0)
+        return 32;
+    const quint32 leads = atLeastAvx2(v, 0xC0);
+    // C0, C1, and F5 and above are never allowed.
+    if (((leads & ~atLeastAvx2(v, 0xC2)) | atLeastAvx2(v, 0xF5)) != 0)
+        return 0;
+    // Where the lead bytes call for continuation bytes. Bits 32 and up belong to the next block.
+    const quint64 expected = (quint64{leads} << 1) | (quint64{atLeastAvx2(v, 0xE0)} << 2)
+        | (quint64{atLeastAvx2(v, 0xF0)} << 3);
+    if (static_cast<quint32>(expected) != (high & ~leads))
+        return 0;
+    // The narrowed ranges of the second byte, as in the main loop.
+    const quint32 from90 = atLeastAvx2(v, 0x90);
+    const quint32 fromA0 = atLeastAvx2(v, 0xA0);
+    if (((afterAvx2(v, 0xE0) & ~fromA0) | (afterAvx2(v, 0xED) & fromA0)
+         | (afterAvx2(v, 0xF0) & ~from90) | (afterAvx2(v, 0xF4) & from90)) != 0)
+        return 0;
+    if ((expected >> 32) == 0)
+        return 32;
+    return 31 - static_cast<qsizetype>(qCountLeadingZeroBits(leads));
+}
+
+// The length of a leading run of valid UTF-8 that ends between two sequences.
+__attribute__((target("avx2"))) qsizetype validPrefixAvx2(const unsigned char *s, qsizetype n)
 {
     qsizetype i = 0;
-    for (; n - i >= 32; i += 32) {
+    while (n - i >= 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
-        if (_mm256_movemask_epi8(v) != 0)
+        const qsizetype step = validStepAvx2(v);
+        // The main loop looks at a faulty block again and gives the verdict.
+        if (step == 0)
             break;
+        i += step;
     }
     return i;
 }
 #endif
 
-qsizetype asciiPrefix(const unsigned char *s, qsizetype n)
+// How many leading bytes are already known to be valid. The caller has to check the rest.
+qsizetype validPrefix(const unsigned char *s, qsizetype n)
 {
 #ifdef VEL_UTF8_AVX2
-    // The check runs once per process. Without AVX2 the prefix is 0, and the word loop below does
-    // all the skipping.
+    // The check runs once per process. Without AVX2 the prefix is 0, and the main loop below does
+    // all the checking.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        return asciiPrefixAvx2(s, n);
+        return validPrefixAvx2(s, n);
 #endif
     Q_UNUSED(s);
     Q_UNUSED(n);
@@ -53,7 +100,7 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = asciiPrefix(s, n);
+    qsizetype i = validPrefix(s, n);
     while (i < n) {
         // Most messages are plain ASCII JSON: skip eight bytes at a time while none has the
         // high bit set.
